The tests for the updatable-assets slot start it with a bundle alone, so the update client it is meant to hold is never checked. Nothing would notice if a later configure call swapped the client, or if a start without a client picked one up afterwards. The cached-file check that an update client has by default is untested here too. Please cover the client side: what the slot reports before and after it is configured, that the first call fixes client as well as bundle, and that the default check accepts a matching file and rejects a missing or differing one.

`UpdatableAssets` holds two things for a start, the bundle and an optional update client, and `configure` takes both. The existing slot test passes bundles only. Its last two checks are that `slot.bundle()` is still `first` and that `slot.activeClient()` is null. That null is the only thing said about the client, and it holds simply because no call ever supplied one.

So the rule that the first configuration wins is tested for half of the slot. Suppose `configure` kept the first bundle but assigned the client on every call. With the present inputs, `configure(first)` followed by `configure` with bundle "b", the client would be null after both calls and the test would still pass. The geo file manager is given this slot and probably takes its client from it, so a client changed after start-up would leave a bundle and a client that do not belong together.

The opposite order matters as well. A start whose updatable assets are off or failed to start has a bundle and no client. A later call that brings a client must not switch updates on. The declaration says that later calls are ignored, so I can expect null there without assuming anything about the implementation. In that test I pass the same bundle both times, so the client is the only difference between the two calls.

For the client that is in place, I want two later calls rather than one. The first brings a different client, and the second leaves the client argument at its default, which is null. These catch different mistakes: a slot that refuses a second client could still clear the one it has when handed null. With the new lines, `activeClient()` has to equal the original `client` after each of the two calls, and `bundle()` has to equal the original bundle at the end.

`configured()` and the unset `activeClient()` belong in the existing slot test, because it already starts from an untouched slot. Before any configuration I expect false and null. The null is worth stating beside the failing `bundle()` read, since the two accessors deliberately differ: reading the bundle too early is a state error, while reading the client too early just gives none. After the calls, `configured()` has to be true.

The second gap is the check of a cached copy. The present lines call `cachedFileMatches` directly, including the absent file. `AssetUpdateClient` also offers `isCachedFileValid`, which has a default implementation, and that is the form a client's users call. The shared `FakeUpdateClient` overrides it so that a test can plant answers and file failures, so using the fake here would exercise the fake's version and not the default.

That is why I add a small client of my own, `LookupOnlyClient`, which overrides only the pure virtual `entryFor` and returns `nullopt`. It serves both purposes: the slot tests need an object whose pointer they can compare, and the cached-file test needs the inherited check. Changing the shared fake to fall back to the base version would reach into other tests that probably rely on its file calls, so I leave it alone.

For the default check I use a file `f` containing `abc` and an entry carrying its digest. With size 3 the answer is true. With size 4 it is false, because the size differs from the file's. For the hash I write a second file `g` containing `abd`, which is also three bytes long. Checked against the digest of `abc` with size 3, it passes the size comparison, so only the hash can reject it. A path to `absent` gives false as well, not an exception. I obtain the digest through `sha256OfFile`, because this test is about how the client answers and not about the digest's spelling.

I do not count file opens in the new cached-file test. The default `isCachedFileValid` has no parameter for file calls, so the rig's recorded calls probably do not see it, and a count would say nothing about whether the file was hashed. The existing test already pins the open count through `rig.files`, where it is meaningful. The rig is still useful for its temporary home directory.

No production code needs to change, since each expectation follows from what the slot and the client interface declare. The opening comment does need a touch, because it describes the slot as holding the bundle only and the cached-file check as a single thing. It should also mention the update client and the check made through one. The existing checks stay as they are, and the new cases stand beside them, so a failure names the half of the slot or the path to the check that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how bundled assets are found by key: the manifest encoding, the directory and resource
- * forms that serve it, the slot holding the bundle in use, and the size and hash check on a cached
- * file. The manifest is itself loaded from a bundle, under kAssetManifestKey, and decoded to a
+ * forms that serve it, the slot holding the bundle and the update client in use, and the size and
+ * hash check on a cached file, called directly and through a client's default check. The manifest
+ * is itself loaded from a bundle, under kAssetManifestKey, and decoded to a
  * list of keys, so the two forms can be compared key by key. The rig tests use small fixed
  * contents, while the BuiltInAssets tests read what the build put into the program.
  */
@@ -14,6 +15,13 @@
 
 namespace qirvo::network::test {
 namespace {
+
+// Overrides just the lookup, so its cached-file check is the one AssetUpdateClient provides; the
+// rig's FakeUpdateClient replaces that check with its own.
+class LookupOnlyClient final : public AssetUpdateClient {
+ public:
+  std::optional<ManagedAssetEntry> entryFor(const QString&) const override { return std::nullopt; }
+};
 
 // The keys go in as b/y, a/x and come out with a/x first. The whole text is compared, so order,
 // spacing and the null dpr all count.
@@ -60,6 +68,8 @@
 
 TEST(UpdatableAssetsSlot, ReadUnsetIsAStateErrorAndTheFirstConfigureHolds) {
   UpdatableAssets slot;
+  EXPECT_FALSE(slot.configured());
+  EXPECT_EQ(slot.activeClient(), nullptr);  // unlike the bundle, no error when unset
   try {
     slot.bundle();
     ADD_FAILURE();
@@ -71,7 +81,33 @@
   // A second configure is ignored rather than an error; the pointer comparison below still finds
   // the first bundle.
   slot.configure(std::make_shared<DirectoryAssetBundle>("b"));
+  EXPECT_TRUE(slot.configured());
   EXPECT_EQ(slot.bundle(), first);
+  EXPECT_EQ(slot.activeClient(), nullptr);
+}
+
+TEST(UpdatableAssetsSlot, TheFirstConfigureFixesTheClientWithTheBundle) {
+  UpdatableAssets slot;
+  auto bundle = std::make_shared<DirectoryAssetBundle>("a");
+  auto client = std::make_shared<LookupOnlyClient>();
+  slot.configure(bundle, client);
+  EXPECT_EQ(slot.bundle(), bundle);
+  EXPECT_EQ(slot.activeClient(), client);
+  // Neither another client nor the default of none may replace the one in use.
+  slot.configure(std::make_shared<DirectoryAssetBundle>("b"), std::make_shared<LookupOnlyClient>());
+  EXPECT_EQ(slot.activeClient(), client);
+  slot.configure(std::make_shared<DirectoryAssetBundle>("c"));
+  EXPECT_EQ(slot.activeClient(), client);
+  EXPECT_EQ(slot.bundle(), bundle);
+}
+
+// The bundle is the same in both calls, so the client is all that the second one could change.
+TEST(UpdatableAssetsSlot, AStartWithoutAClientGetsNoneLater) {
+  UpdatableAssets slot;
+  auto bundle = std::make_shared<DirectoryAssetBundle>("a");
+  slot.configure(bundle);
+  slot.configure(bundle, std::make_shared<LookupOnlyClient>());
+  EXPECT_EQ(slot.bundle(), bundle);
   EXPECT_EQ(slot.activeClient(), nullptr);
 }
 
@@ -100,6 +136,19 @@
   EXPECT_FALSE(waitOrThrow(cachedFileMatches(rig.home / "absent", {"f", abc, 3, "", {}, {}})));
 }
 
+TEST(CachedFile, AClientChecksSizeAndHashByDefault) {
+  GeoRig rig;
+  writeFile(rig.home / "f", "abc");
+  // As long as "f", so only the hash can tell the two apart.
+  writeFile(rig.home / "g", "abd");
+  const std::string abc = waitOrThrow(sha256OfFile(rig.home / "f"));
+  LookupOnlyClient client;
+  EXPECT_TRUE(waitOrThrow(client.isCachedFileValid(rig.dir() + "/f", {"f", abc, 3, "", {}, {}})));
+  EXPECT_FALSE(waitOrThrow(client.isCachedFileValid(rig.dir() + "/f", {"f", abc, 4, "", {}, {}})));
+  EXPECT_FALSE(waitOrThrow(client.isCachedFileValid(rig.dir() + "/g", {"f", abc, 3, "", {}, {}})));
+  EXPECT_FALSE(waitOrThrow(client.isCachedFileValid(rig.dir() + "/absent", {"f", abc, 3, "", {}, {}})));
+}
+
 // The data directory the build compiled in, laid out under "assets/data" for
 // the directory form, with the sealed manifest and assets the build wrote.
 struct BuiltInData {
